Text fields do more work than they need to on paths that run often. Setting the background switch, the background or text colour, or the bezel style hands the value to the cell and asks for a redraw even when nothing differs. Key presses and clicks during an edit look the editor up twice, and building a label goes through editing teardown it cannot need. Setting a switch, style or colour object that the cell already holds should no longer trigger a redraw, and these paths should become cheaper. Appearance, focus and event delivery must stay as they are.

The four setters `setDrawsBackground`, `setBackgroundColor`, `setTextColor` and `setBezelStyle` have the same shape today: they fetch the text field cell and, if there is one, pass the value on. None of them looks at what the cell already holds. The cell's own setters assign the value and then call `redisplay()` unconditionally, so an unchanged value still marks the control for drawing. An interface that refreshes its fields from a model on every update pays for that on every field, although the result on screen is the same.

The natural place for the check is the field's setter, because every caller that talks to the field goes through it. Putting the check into the cell would cover direct users of the cell as well, but that is a wider change to a class with its own subclasses. Here I only need to read the current value and return early when it matches. For the switch and the bezel style this is a plain comparison of a `bool` and an enum.

Colours need a decision. I compare the object held by the cell with the object passed in, not their components. The usual repeated update passes a colour the program keeps, and then identity is enough. A different object with the same components still goes to the cell and still redraws, exactly as now. Identity is the safe side: it can miss a saving, but it does not drop a real change of colour.

The placeholder setter keeps forwarding every time. The cell stores a copy made from the string it gets, so comparing pointers says little about whether the text is the same, and a comparison of contents would be a separate decision. I leave a short comment there so that the missing check does not look like an oversight.

Take a field whose cell already has `drawsBackground()` equal to true, and call `setDrawsBackground(true)`. Under the present lines the cell is fetched, true is stored over true, and a redraw is requested. Under the new lines the comparison matches and the function returns before it touches the cell. With `setDrawsBackground(false)` on the same field the comparison fails, the cell receives false, and the redraw follows as before.

All ten appearance accessors call `textFieldCell()`, which casts `m_cell` and hands back a `Ref`. That probably means a reference taken and dropped for each property read or write. The field itself holds the cell while the accessor runs, so a borrowed pointer is sufficient. I add a small file-local function that does the class check with `dynamic_cast` and returns a raw pointer. It still gives null when the cell is missing or of another class, so the getters keep their neutral values: false, nil and `NSTextFieldSquareBezel`.

That pointer must not outlive the call, and its comment says so. None of the accessors stores it; the getters return the cell's values, not the cell. I leave `textFieldCell()` in place for everybody else, since it is public and a caller who keeps the cell really needs the `Ref`.

`labelWithString` switches off what `initWithFrame` has just switched on, and it does so through the field's setters. `setEditable(false)` and `setSelectable(false)` also call `abortEditing`, which is pointless on a field created two statements earlier that has never been in a window. I set the cell directly instead, with one lookup for all the settings. A separate call for editable is unnecessary, because the cell's `setSelectable(false)` clears its editable flag too. The string is still set after that and `sizeToFit()` still comes last, so the label is measured in the same state. Panels and pages across the program build their captions this way, so the result has to be the same label: not editable, not selectable, without bezel, border or background.

`keyDown` calls `currentEditor()` once to decide whether editing has to start and again to find where the key goes. During typing an editor exists, so the second lookup only repeats the first. I keep the first answer and look again only after `selectText(nullptr)`, because that is the one step that can change it. For a key typed into a running edit, the present lines make two lookups and the new lines make one. For the key that starts an edit, both versions make two.

`mouseDown` has the same repetition, and I split it by case. With an editor present, the original event goes straight to it after a single lookup. Without one, the field selects its text, looks for the new editor and reissues the click with a click count of 1. A double-click with a count of 2 into a running edit therefore still arrives with 2, while the same event on an idle field still arrives with 1. The reissued event is now built only once an editor has appeared; when `selectText` yields none, the click is dropped as it is today.

`acceptsFirstResponder` asks for the editor before it asks `NSControl`. The window recalculates its key view loop before a Tab move in many cases, so this question is probably put to every label in the window. For a label the answer from `NSControl` is most likely no, on the strength of the cell's flags alone. Asking it first lets the `&&` stop there and skips the editor lookup. Both operands are const queries that should have no side effects, so swapping them does not alter the result, though I want to confirm that `NSControl::acceptsFirstResponder` really is a pure query.

I considered remembering the text field cell in the field so that even the cast would disappear. That needs a new member in the class and care whenever the cell is replaced, which is too much for the gain. Keeping the editor in the field is worse, since an edit can end from the window's side. Reading it at the start of each event, and once more after `selectText`, avoids any stale state.

One effect is noticeable to callers. Code that sets an unchanged value purely to force a redraw no longer gets one, and `setNeedsDisplay(true)` is the proper call for that. The description at the top of the source says that appearance properties forward to the cell, so it needs a sentence about values the cell already holds.

Tests should pin the redraw request in both directions: none when the same switch, bezel style or colour object is set on a field that has already been displayed, and one when the value differs, including a change from a colour to nil. A label should report false for editable, selectable, bezeled, bordered and background. For events, a key on an idle selectable field should reach the new editor, and the click counts described above should be checked for an idle field and for one being edited.

@@ -1,6 +1,8 @@
 /*
  * Makes a text field a control over a text field cell. Appearance properties forward to that cell
- * and return neutral values when the cell is missing or of another class. Editing runs through the
+ * and return neutral values when the cell is missing or of another class. A background switch,
+ * colour object or bezel style the cell already has is not set again, so it costs no redraw.
+ * Editing runs through the
  * field editor: the field starts it by selecting its text after becoming first responder, on a
  * click or on a key. While an editor exists, mouse and key events go to it.
  */
@@ -12,6 +14,18 @@
 #include "Foundation/NSRunLoop.h"
 
 NS_CLASS_DEFINE(NSTextField)
+
+namespace {
+
+// The cell as a text field cell, or null when it is missing or of another class. The pointer is
+// borrowed: the field holds its cell while a property is read or set, so no reference is taken.
+// It must not be kept beyond that call.
+NSTextFieldCell* borrowedTextFieldCell(const Ref<NSCell>& cell)
+{
+    return dynamic_cast<NSTextFieldCell*>(cell.get());
+}
+
+}  // namespace
 
 void NSTextField::describeClass(NSClassMembers<NSTextField>& m)
 {
@@ -37,11 +51,14 @@
 {
     auto field = alloc<NSTextField>();
     field->initWithFrame(NSZeroRect);
-    field->setEditable(false);
-    field->setSelectable(false);
-    field->setBezeled(false);
-    field->setBordered(false);
-    field->setDrawsBackground(false);
+    // A field just made has no editing to abort, so the cell is looked up once and set directly.
+    if (auto c = borrowedTextFieldCell(field->m_cell)) {
+        // Clears editable as well.
+        c->setSelectable(false);
+        c->setBezeled(false);
+        c->setBordered(false);
+        c->setDrawsBackground(false);
+    }
     field->setStringValue(text);
     // Sized after the string is set, so the frame fits the text; the zero frame is only a starting
     // point.
@@ -64,61 +81,73 @@
 
 bool NSTextField::drawsBackground() const
 {
-    auto c = textFieldCell();
+    auto c = borrowedTextFieldCell(m_cell);
     return c && c->drawsBackground();
 }
 
 void NSTextField::setDrawsBackground(bool flag)
 {
-    if (auto c = textFieldCell()) c->setDrawsBackground(flag);
+    auto c = borrowedTextFieldCell(m_cell);
+    // The cell asks for a redraw on every set, so a value it already has is not passed on.
+    if (!c || c->drawsBackground() == flag) return;
+    c->setDrawsBackground(flag);
 }
 
 Ref<NSColor> NSTextField::backgroundColor() const
 {
-    auto c = textFieldCell();
+    auto c = borrowedTextFieldCell(m_cell);
     return c ? c->backgroundColor() : nullptr;
 }
 
 void NSTextField::setBackgroundColor(const Ref<NSColor>& colour)
 {
-    if (auto c = textFieldCell()) c->setBackgroundColor(colour);
+    auto c = borrowedTextFieldCell(m_cell);
+    // Colours are compared as objects: an equal colour in another object is still passed on.
+    if (!c || c->backgroundColor().get() == colour.get()) return;
+    c->setBackgroundColor(colour);
 }
 
 Ref<NSColor> NSTextField::textColor() const
 {
-    auto c = textFieldCell();
+    auto c = borrowedTextFieldCell(m_cell);
     return c ? c->textColor() : nullptr;
 }
 
 void NSTextField::setTextColor(const Ref<NSColor>& colour)
 {
-    if (auto c = textFieldCell()) c->setTextColor(colour);
+    auto c = borrowedTextFieldCell(m_cell);
+    if (!c || c->textColor().get() == colour.get()) return;
+    c->setTextColor(colour);
 }
 
 Ref<NSString> NSTextField::placeholderString() const
 {
-    auto c = textFieldCell();
+    auto c = borrowedTextFieldCell(m_cell);
     return c ? c->placeholderString() : nullptr;
 }
 
 void NSTextField::setPlaceholderString(const Ref<NSString>& s)
 {
-    if (auto c = textFieldCell()) c->setPlaceholderString(s);
+    // Always passed on: the cell keeps a copy, so comparing the objects would say little.
+    if (auto c = borrowedTextFieldCell(m_cell)) c->setPlaceholderString(s);
 }
 
 NSTextFieldBezelStyle NSTextField::bezelStyle() const
 {
-    auto c = textFieldCell();
+    auto c = borrowedTextFieldCell(m_cell);
     return c ? c->bezelStyle() : NSTextFieldSquareBezel;
 }
 
 void NSTextField::setBezelStyle(NSTextFieldBezelStyle style)
 {
-    if (auto c = textFieldCell()) c->setBezelStyle(style);
-}
-
-// While its editor exists, the field refuses first responder.
-bool NSTextField::acceptsFirstResponder() const { return !currentEditor() && NSControl::acceptsFirstResponder(); }
+    auto c = borrowedTextFieldCell(m_cell);
+    if (!c || c->bezelStyle() == style) return;
+    c->setBezelStyle(style);
+}
+
+// While its editor exists, the field refuses first responder. The control is asked first, so a
+// field that refuses anyway, such as a label, needs no editor lookup.
+bool NSTextField::acceptsFirstResponder() const { return NSControl::acceptsFirstResponder() && !currentEditor(); }
 
 bool NSTextField::becomeFirstResponder()
 {
@@ -138,16 +167,17 @@
 {
     // Disabled or unselectable fields handle the click as a plain control.
     if (!isEnabled() || !isSelectable()) return NSControl::mouseDown(event);
-    Ref<NSEvent> click = event;
-    if (!currentEditor()) {
-        selectText(nullptr);
-        // The click that started editing is reissued with a click count of 1 and no context, so
-        // the new editor sees it as a single click.
-        click = NSEvent::mouseEventWithType(event->type(), event->locationInWindow(), event->modifierFlags(),
-                                            event->timestamp(), event->windowNumber(), nullptr, event->eventNumber(), 1,
-                                            event->pressure());
-    }
-    if (auto editor = currentEditor()) editor->mouseDown(click);
+    auto editor = currentEditor();
+    if (editor) return editor->mouseDown(event);
+    selectText(nullptr);
+    editor = currentEditor();
+    if (!editor) return;
+    // The click that started editing is reissued with a click count of 1 and no context, so
+    // the new editor sees it as a single click.
+    auto click = NSEvent::mouseEventWithType(event->type(), event->locationInWindow(), event->modifierFlags(),
+                                             event->timestamp(), event->windowNumber(), nullptr, event->eventNumber(),
+                                             1, event->pressure());
+    editor->mouseDown(click);
 }
 
 void NSTextField::mouseDragged(const Ref<NSEvent>& event)
@@ -167,7 +197,12 @@
 {
     // A key on a selectable field with no editor starts editing first, so the key reaches the new
     // editor.
-    if (!currentEditor() && isSelectable()) selectText(nullptr);
-    if (auto editor = currentEditor()) return editor->keyDown(event);
+    auto editor = currentEditor();
+    if (!editor && isSelectable()) {
+        selectText(nullptr);
+        // Only starting an edit can change the answer, so typing looks the editor up once.
+        editor = currentEditor();
+    }
+    if (editor) return editor->keyDown(event);
     NSControl::keyDown(event);
 }
